When a member called through Invoke fails and the caller passes an EXCEPINFO, the caller gets DISP_E_EXCEPTION and a bare number in scode. Every text field is null, so a script host or a log can only show a raw status code. We want a readable description for such failures. It should name the common automation statuses in words and always include the hexadecimal status. Callers that never look at the description must not have to free anything new, so it should arrive only when the caller runs pfnDeferredFillIn. Return values and scode stay as they are.

MemberFailed is where a failing status becomes what the caller of Invoke sees. Without an EXCEPINFO it returns hr itself. With one, it zeroes the whole structure, stores hr in scode and returns DISP_E_EXCEPTION. The memset leaves bstrSource, bstrDescription, bstrHelpFile and pfnDeferredFillIn null, so scode is the only information that gets through.

That is enough for code that compares statuses, but not for anything that shows the failure to a person. DISP_E_EXCEPTION tells the caller to look into the EXCEPINFO, and there it finds a signed 32-bit integer. Each host then has to keep its own table of status texts, or print the number.

The obvious way is to allocate bstrDescription directly in MemberFailed. I decide against it because of ownership. The caller owns the three strings after Invoke and must free them, and today none of them is ever set here. A caller that reads only scode and drops the structure is harmless now, but it would start leaking one string per failed call. I cannot assume that every existing caller frees a field that has always been null from this path.

EXCEPINFO already has a mechanism for this: pfnDeferredFillIn. If it is not null, the caller runs it first and then reads the remaining fields. So MemberFailed only has to store a function pointer after scode. A caller that ignores the pointer sees the same null strings as before and owes nothing. A caller that follows the protocol gets a string it asked for and knows it must free. A failed call that nobody inspects also costs no string allocation.

The deferred function receives only the EXCEPINFO, so everything it needs must be in there. The status is in scode, and that is sufficient. I do not want to pass the member name through pvReserved. MemberFailed does not receive the name, and its signature is declared in the header, which stays unchanged. The description therefore talks about the status and not about which member failed.

For the wording I use a small constant table that pairs a status with a short text. It covers the general E_ codes, the class and connection codes, and the DISP_E_ codes that a member is likely to pass on, for example when it converts an argument itself or calls another object. E_OUTOFMEMORY and E_UNEXPECTED matter most, because Guarded turns exceptions into exactly these two. A linear scan over fewer than twenty entries is fine, since it runs only when someone asks for the text.

Every description ends with the status in hexadecimal, including those found in the table. The text alone would hide which code it was, and two components may word the same failure differently. The eight digits make a log line searchable. A status that is not in the table gets a general sentence with the same suffix, so component-specific codes are still usable.

Take a member that returns E_ACCESSDENIED, which is 0x80070005. At present the caller receives DISP_E_EXCEPTION, scode is -2147024891, and bstrDescription and pfnDeferredFillIn are both null. With the new code the return value and scode are the same, but pfnDeferredFillIn is set. After the caller runs it, bstrDescription reads "Access is denied (0x80070005)". For a private status such as 0x80040123, the text is "The member failed (0x80040123)".

The fill-in function must not let an exception escape, because it is called across the automation boundary just like a method. Building the text in a std::u16string can throw, so the body runs inside Guarded, which answers E_OUTOFMEMORY for std::bad_alloc. SysAllocStringLen reports failure by returning null, and I map that to E_OUTOFMEMORY as well. In both cases bstrDescription stays null and scode is untouched, so the caller still has what it has today.

Running the function twice must not leak the first string. It clears pfnDeferredFillIn before it does anything else, so a caller that tests the pointer runs it once. It also returns S_OK without allocating when bstrDescription is already set, which covers a caller that kept a copy of the pointer. The cost is that a failed allocation is not retried through the structure, which seems acceptable. A null argument answers E_POINTER.

One limit comes with any deferred fill-in: the pointer refers to code in the module that implements the member. A caller should run it before it lets go of the object, because otherwise the module could in principle be unloaded. That is the normal order for a caller that handles DISP_E_EXCEPTION right after Invoke. No state other than the structure is touched, so concurrent failures on different threads do not affect each other.

A test should make a member fail with a known status and check that Invoke returns DISP_E_EXCEPTION, that scode holds the status and that bstrDescription is null at first. It should then run pfnDeferredFillIn, compare the exact text, check that the pointer is now null, and free the string. A second case with a status outside the table should pin the general sentence and all eight digits. A third should call without an EXCEPINFO and still get the member's own status. It also remains to be checked whether any caller in the program treats a non-null pfnDeferredFillIn specially, though that is probably not the case.

@@ -1,15 +1,46 @@
-// Out-of-line parts of the dispatch tables: name lookup and the slow
-// conversion paths of Invoke.
+// Out-of-line parts of the dispatch tables: name lookup, the slow conversion
+// paths of Invoke and the descriptions of failed members.
 #include "com/dispatch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "com/guarded.h"
+#include "com/oleauto.h"
 #include "platform/text.h"
 
 namespace qx::com {
 namespace {
 
 using platform::AsciiLower;
+
+// What a failure status means, in words for a person.
+struct StatusText {
+  HRESULT status;
+  const OLECHAR* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {E_NOTIMPL, u"The member is not implemented"},
+    {E_NOINTERFACE, u"The object does not support the interface"},
+    {E_POINTER, u"A required pointer is null"},
+    {E_ABORT, u"The operation was aborted"},
+    {E_FAIL, u"The operation failed"},
+    {E_UNEXPECTED, u"The operation failed unexpectedly"},
+    {E_ACCESSDENIED, u"Access is denied"},
+    {E_HANDLE, u"The handle is not valid"},
+    {E_OUTOFMEMORY, u"There is not enough memory"},
+    {E_INVALIDARG, u"An argument is not valid"},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered"},
+    {CONNECT_E_NOCONNECTION, u"There is no such connection"},
+    {CONNECT_E_CANNOTCONNECT, u"The sink cannot be connected"},
+    {DISP_E_MEMBERNOTFOUND, u"The member was not found"},
+    {DISP_E_TYPEMISMATCH, u"A value has the wrong type"},
+    {DISP_E_EXCEPTION, u"A member called by this member failed"},
+    {DISP_E_OVERFLOW, u"A value is out of range"},
+    {DISP_E_BADINDEX, u"An index is out of range"},
+};
 
 // Compares a declared (ASCII) name [begin, end) with a caller's name.
 bool SameName(const char* begin, const char* end, const OLECHAR* name) {
@@ -26,6 +57,9 @@
 }
 
 bool IsIdent(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The digit for the low four bits of v.
+OLECHAR HexDigit(std::uint32_t v) { return u"0123456789ABCDEF"[v & 0xF]; }
 
 // Position of the parameter called `name` in a declared list such as
 // "(LONG a, BSTR* pRet)": the last identifier of each comma-separated part.
@@ -51,6 +85,36 @@
     ++index;
   }
   return false;
+}
+
+// "Access is denied (0x80070005)"; a status without a text of its own gets a
+// general one.
+std::u16string DescribeStatus(HRESULT hr) {
+  std::u16string text = u"The member failed";
+  for (const StatusText& s : kStatusTexts) {
+    if (s.status == hr) {
+      text = s.text;
+      break;
+    }
+  }
+  text += u" (0x";
+  const auto bits = static_cast<std::uint32_t>(hr);
+  for (int shift = 28; shift >= 0; shift -= 4) text += HexDigit(bits >> shift);
+  text += u')';
+  return text;
+}
+
+// EXCEPINFO::pfnDeferredFillIn of a failed member: describes scode. The caller
+// owns the string.
+HRESULT FillInDescription(EXCEPINFO* excepInfo) noexcept {
+  if (!excepInfo) return E_POINTER;
+  excepInfo->pfnDeferredFillIn = nullptr;  // one run is enough
+  if (excepInfo->bstrDescription) return S_OK;
+  return Guarded([excepInfo]() -> HRESULT {
+    const std::u16string text = DescribeStatus(excepInfo->scode);
+    excepInfo->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return excepInfo->bstrDescription ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
   if (!excepInfo) return hr;
   std::memset(excepInfo, 0, sizeof(*excepInfo));
   excepInfo->scode = hr;
+  // Deferred, so that a caller reading only scode has no string to free.
+  excepInfo->pfnDeferredFillIn = &FillInDescription;
   return DISP_E_EXCEPTION;
 }
 
